Two environment requests mishandle text at its limits. 'GSTO' cuts a long story name at a fixed byte count, so a multi-byte character at the end can be split and the add-on receives broken UTF-8. 'GTLL' measures whatever it is handed: a negative or non-finite size, or text that is not made of whole UTF-8 characters, is not refused.

Long story names should end on a whole character. 'GTLL' should answer APIERR_BADPARS for such sizes and texts, and for a length too large to represent. A refused measurement should leave the caller's length untouched. A bad font keeps its present error.

Both requests exchange UTF-8 text with an add-on, and both go wrong where that text or its size reaches a limit. In StorySettings the weak point is the strncpy into records[i].name. It copies at most sizeof records[i].name - 1 bytes, and the zero-filled buffer supplies the terminator. That guarantees a terminated string, but it says nothing about where in a character the copy stops.

The name field is a 48-byte UTF-8 field in HostStoryType, so the limit is 47 bytes. Take a story name of 46 letters "a" followed by "é", which is the two bytes C3 A9. The present lines copy the 46 letters and the C3, and drop the A9. The add-on then holds a name that ends in a lone lead byte. Any strict conversion of it to UTF-16 may fail or show a replacement character, although the project's own name is fine.

In TextLine the weak point is that, once the font has been found, the request goes straight to TextLineLength with nothing checked about the size or the bytes of the text. The published rule for this request is the number of characters times the size times 0.6, with a factor for bold. A size of -2.0 and the plain line "abc" therefore probably give -3.6 together with NoError. A NaN size probably gives a NaN length, also with NoError. An add-on that lays out text with such a value goes wrong far from the request that caused it.

The text has a similar problem. The rule counts Unicode code points of UTF-8 text, so bytes that do not form whole characters have no defined count. TextLineLength is only documented to refuse a line that does not exist, so I infer that it returns some number for malformed text. A number that looks normal but rests on broken input is worse than a refusal, because nothing tells the add-on that its text was already damaged.

Both cases need the same piece of knowledge: how many bytes the character at a given position takes. I put that into CharacterBytes, which reads the lead byte, derives a count from 1 to 4 and checks that the remaining bytes are continuation bytes. It answers 0 when there is no whole character. The terminating zero is not a continuation byte, so a sequence cut off by the end of the text fails at the zero, and the function does not read past it.

CharacterBytes looks at how bytes group into characters, not at which code points they encode. It rejects the lead bytes C0, C1 and F5 upwards, but it does not reject a three-byte surrogate or every overlong form. For cutting a name and for counting characters the grouping is what matters. A stricter check would refuse more texts than this problem calls for, for instance text converted from UTF-16 with an unpaired surrogate.

For story names, FittingBytes walks forward one character at a time and stops before the character that would leave no room for the terminator. With the 46 letters and "é", it reaches 46, sees that 46 plus 2 is not below 48, and answers 46. The record then holds the 46 letters and a clean end. With 45 letters and "é" the total is 47, which fits, so that name arrives complete, exactly as it does with the present strncpy.

The obvious alternative is to keep the strncpy and step back over continuation bytes afterwards. It is shorter, but stepping back has to tell a complete final character from an incomplete one, so it needs the lead-byte lengths anyway. Walking forward needs no such repair, and it shares its only non-trivial part with the check of the measured text. Story names are short and requested rarely, so the cost of the walk is of no concern.

A stored name could itself contain a stray byte. Refusing the whole story list for that would be out of proportion, and dropping the byte would change names that are passed through today. FittingBytes therefore counts such a byte as one and lets it through. It also works on the c_str() text and stops at the first zero, as strncpy does, so a name that fits comes out with the same bytes as before. The memcpy that follows relies on the cleared handle for the terminator, just as the old copy did.

For the measurement I place the new checks after the two font checks. A request with both a missing font and a bad size gets APIERR_BADINDEX or APIERR_DELETED today, and there is no reason to change which error it sees. APIERR_BADPARS is the natural answer for the rest, because the fault lies in the parameters and the caller already has to expect that code from this request. A size of zero stays allowed: it has a sensible length of zero, and refusing it could break a caller that measures before a size is chosen.

A finite size is still not enough for a finite result. With a size of 1e308 and a line of ten characters the rule asks for 6e308, which is beyond the range of a double, so the product becomes infinite. Rather than guess an upper bound for the size, I check the measured value itself. That covers any combination of size and character count without repeating the rule's constants in TextLine.

That check is also why the result now goes into the local variable measured first. If TextLineLength wrote directly to the caller's length, the infinity would already be there when the request is refused. With the local, *length is assigned only on success. If TextLineLength happens to store something before it fails, that value no longer reaches the caller. I consider this the better contract, but it is worth checking that no add-on reads the length after an error.

Tests for 'GSTO' should pin down the boundary from both sides: 45 letters plus "é" arrives whole, while 46 letters plus "é" arrives as the 46 letters. A three-byte and a four-byte character placed across the limit should be dropped entirely. A plain ASCII name of 60 letters should still give its first 47, which shows that the field is used to its full capacity when no character is at risk.

Tests for 'GTLL' should cover sizes of -2.0, NaN and infinity, the ten-character line at 1e308, and the text "ab" followed by a lone C3. Each of these should answer APIERR_BADPARS and leave a length variable preset to a marker value unchanged. A size of zero should succeed, a valid line with accented letters should measure as it does now, and a bad size combined with an unknown font should still report the font error.

@@ -1,6 +1,7 @@
 // Stories ('GSTO'), databases ('GDAT', 'CDAT', 'DRDB'), the toolbox ('STBX') and the length of a
 // text line ('GTLL').
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "../FunctionRegistry.hpp"
@@ -17,9 +18,48 @@
 // The project state reached through the add-on's host; every handler below reads or writes it.
 ProjectState& ProjectStateOf(AddOn& addOn) { return Project(*addOn.host).State(); }
 
+// The number of bytes of the UTF-8 character that starts at text: 1 to 4, or 0 when no whole
+// character starts there. Only the grouping of the bytes is checked, not the code point they give.
+size_t CharacterBytes(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(*text);
+    size_t count = 0;
+    if (lead < 0x80)
+        count = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        count = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        count = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        count = 4;
+    // The terminating zero is no continuation byte, so a character cut off by the end of the text
+    // is found out there and nothing beyond the zero is read.
+    for (size_t i = 1; i < count; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return count;
+}
+
+// How many bytes of the name fit into a field of fieldSize bytes, with room left for the
+// terminating zero and without splitting a character.
+size_t FittingBytes(const char* name, size_t fieldSize)
+{
+    size_t bytes = 0;
+    while (name[bytes] != '\0') {
+        // A stray byte that starts no whole character is passed on as it is, as one byte.
+        const size_t next = std::max<size_t>(CharacterBytes(name + bytes), 1);
+        if (bytes + next >= fieldSize)
+            break;
+        bytes += next;
+    }
+    return bytes;
+}
+
 // Answers 'GSTO': clears the caller's info, then builds a zero-filled handle with one
 // HostStoryType per story in stored order and sets the first, last and current story indices; the
-// handle is placed in info->data and not freed here.
+// handle is placed in info->data and not freed here. A name too long for its record is cut after
+// the last character that fits whole.
 GSErrCode StorySettings(AddOn& addOn, void* p1, void*, void*)
 {
     auto* info = static_cast<HostStoryInfo*>(p1);
@@ -34,9 +74,10 @@
     for (size_t i = 0; i < state.stories.size(); ++i) {
         records[i].index = state.stories[i].index;
         records[i].level = state.stories[i].level;
-        // Copies at most size minus one characters into a buffer zeroed by BMhAllClear, so each
-        // name keeps a terminating zero even when it is cut short.
-        std::strncpy(records[i].name, state.stories[i].name.c_str(), sizeof records[i].name - 1);
+        // Copies at most size minus one bytes into a buffer zeroed by BMhAllClear, so each name
+        // keeps a terminating zero even when it is cut short.
+        const char* name = state.stories[i].name.c_str();
+        std::memcpy(records[i].name, name, FittingBytes(name, sizeof records[i].name));
     }
     info->firstStory = state.stories.front().index;
     info->lastStory = state.stories.back().index;
@@ -121,6 +162,27 @@
     return NoError;
 }
 
+// Whether the text consists of whole UTF-8 characters up to its terminating zero; the characters
+// of any other text cannot be counted.
+bool HasWholeCharacters(const char* text)
+{
+    while (*text != '\0') {
+        const size_t bytes = CharacterBytes(text);
+        if (bytes == 0)
+            return false;
+        text += bytes;
+    }
+    return true;
+}
+
+// Whether a line can have a length at this size. Zero is accepted: its lines have no length.
+bool IsMeasurableSize(double size)
+{
+    return std::isfinite(size) && size >= 0.0;
+}
+
+// Answers 'GTLL': the length of the requested line. The caller's length is written only when the
+// request succeeds.
 GSErrCode TextLine(AddOn& addOn, void* p1, void* p2, void*)
 {
     const auto* pars = static_cast<const HostTextLinePars*>(p1);
@@ -134,7 +196,18 @@
         return APIERR_BADINDEX;
     if (state.FindAttribute(HostFontID, pars->font) == nullptr)
         return APIERR_DELETED;
-    return TextLineLength(*pars, length);
+    // Checked after the font, so that a request without a usable font keeps its own error.
+    if (!IsMeasurableSize(pars->size) || !HasWholeCharacters(pars->lineStr))
+        return APIERR_BADPARS;
+    double measured = 0.0;
+    const GSErrCode err = TextLineLength(*pars, &measured);
+    if (err != NoError)
+        return err;
+    // A huge size is finite by itself and can still give a length beyond the range of a double.
+    if (!std::isfinite(measured))
+        return APIERR_BADPARS;
+    *length = measured;
+    return NoError;
 }
 
 // Binds each four-character request code to its handler under its dispatcher.
